Writing and reading world-data files is the path a growing world makes slow, but the tests pin too little of it to speed it up safely. Address order is checked for a map filled in one order. That check rescans the text from its beginning for each record and accepts a missing last one. Please make it walk the text once and fail on a missing record. Also cover entries handed over in any order, solutions inserted in different orders, decal cells whose numeric and textual order differ, and rewriting a file that was read back.

This is a test file, so there is no hot path in it that a running program would feel. The hot path it guards is the writing and reading of a world-data file, where all records are put in address order and turned into text. That is the code I expect somebody to speed up next. The most useful performance work here is to pin what such an optimisation must preserve, and to keep the order check itself linear in the size of the text.

At present PlacesAreWrittenInAddressOrder builds one GeographyData from four addresses, deepest first, and writes it once. It then looks up each address as a record key with text.find, collects the offsets in `at`, and asks std::is_sorted whether they rise. This covers a single insertion order. The map is an unordered_map, so that order says little about what the writer does with other iteration orders.

The lookup has two weaknesses. First, every text.find starts at offset 0, so the key of the last record is found only after nearly the whole text has been read again. For n records of similar size this costs roughly n/2 passes over the text. With four records nobody notices, but the cost grows with the square of the world size, which makes the check a poor base for larger cases.

Second, a key that is absent yields std::string::npos, the largest size_t. Suppose the four offsets come out as 40, 130, 240 and npos because the last room was not written. The sequence still rises, so std::is_sorted returns true and the order check passes. The from_str comparison that follows would catch the loss in this test, but the check should not depend on it, especially if other tests are to use it.

I therefore move the check into a helper, expect_records_in_order, which keeps a position `from` and looks for each key from there on. After a hit, `from` moves to the end of the key. On correct output the whole text is walked at most once, whatever the number of records. For the same example, the search for the last room starts behind the key found at 240, returns npos, and ASSERT_NE fails with the address in the message.

The helper also reports a record that stands too early. If a room were written before the building, the building's search would succeed and the room's search, which starts behind the building, would find nothing. The message says "missing or out of order", because a forward scan cannot tell the two apart. The whole text is printed with it, so the reader can. It is also at least as strict as the old form: four keys found one behind the other always have rising offsets.

The match string stays the same: the opening quote, the address, the closing quote, the colon and the bracket. That matters because the settlement's text is the beginning of the other three addresses, and because each address also occurs as a name. An occurrence as a name is followed by a comma instead of a colon, so it cannot be taken for a key.

The four addresses and their expected order move to addresses_in_order, since two tests now need them. The hand-placed settlement and building stay in front, and only the two rooms are sorted with the comparison of Address. This keeps the rule that deeper divisions come later independent of that comparison. The map in the existing test is still filled deepest first, now by iterating the expected order backwards.

The most important new case concerns ron::encode_places. It takes a vector of pairs of pointers, and its declaration promises that the entries need not be sorted. Sorting those entries is the step an optimisation would most likely touch, for instance by skipping the sort when the input seems ordered. I write the same four entries in all 24 orders. The first text comes from sorted input and goes through the order check, and each of the other 23 must match it byte for byte.

Each record in that test bears its address as its name. If a rewrite sorted the addresses but left the places where they were, the names would land under the wrong keys in some of the orders, and the texts would differ. A test that looked only at the keys would miss this. I compare the texts with each other and do not spell out the outer form, because the declaration does not say whether the result is the bare map or the record around it.

Decals get a case of their own. They are a std::map keyed by a pair of integers, so the cells (10, 3), (2, 30) and (2, 4) must come out as (2, 4), (2, 30), (10, 3). Sorted as text, they would come out in the input order, because "1" precedes "2" and "3" precedes "4". Hash maps are in fact ordered by the text of their keys, so a shared fast route for both kinds of map is a plausible mistake. The exact expected text shows it at once.

Solutions are such a hash map. I build the same two entries twice, the second time in reverse and with a larger bucket count, and require the same bytes. The comment beside the Solutions type speaks of no defined order, while the codec for unordered maps sorts by key text. The test therefore only demands that equal maps give equal text, and does not fix which puzzle comes first. I write the map directly, because it is the map codec that makes this promise.

In the address order test I also write the world again after reading it back and compare it with the first text. The existing comparison shows that the records survive. It does not show that the bytes do, since a reloaded hash map may iterate in another order. If a save after a load reshuffled the file, GeographyData equality would not notice it.

I considered a timing test over a large generated world and decided against it. Time limits fail on slow machines for no good reason, and I would have to invent addresses whose words may not be valid. Exact texts and order hold on any machine. The file also uses std::sort, std::string and std::vector without including their headers itself, and it now needs std::next_permutation and std::pair too, so I include all four standard headers directly.

@@ -1,5 +1,10 @@
 // The stored form of place records and world-data files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ron/tests/ron_test_util.h"
 #include "world/geography/place.h"
@@ -17,6 +22,36 @@
 
 // Adds no header, unlike place_of, so optional fields in the text need their Some.
 ron::ErrorKind error_kind(const std::string& text) { return test::decode_error<GeographyData>(text).kind(); }
+
+// Four addresses in the order a file lists them: deeper divisions come later whatever their words;
+// within one division the levels decide.
+std::vector<Address> addresses_in_order() {
+    const Address settlement = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige");
+    const Address building = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige-vawimpowefaw");
+    // The two rooms differ in their last word alone, so the division cannot order them and the
+    // levels must.
+    const Address room = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige-vawimpowefaw-gawitufowey");
+    const Address room2 = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige-vawimpowefaw-geksufowey");
+    std::vector<Address> out = {settlement, building, room, room2};
+    // Sorts just the two rooms with Address's own comparison. Settlement and building keep the
+    // places given by hand, so the rule that deeper divisions come later is tested independently
+    // of that comparison.
+    std::sort(out.begin() + 2, out.end());
+    return out;
+}
+
+// Each search starts behind the key found before it, so the text is walked once however many
+// records it holds. An address may also occur as a name or as the beginning of another address;
+// the closing quote, colon and bracket make the search match the record's key and nothing else.
+void expect_records_in_order(const std::string& text, const std::vector<Address>& expected) {
+    size_t from = 0;
+    for (const Address& a : expected) {
+        const std::string key = "\"" + a.to_latin() + "\": (";
+        const size_t at = text.find(key, from);
+        ASSERT_NE(at, std::string::npos) << a.to_latin() << " is missing or out of order in\n" << text;
+        from = at + key.size();
+    }
+}
 
 TEST(PlaceFormat, DefaultPlaceIsAnEmptyRecordBothWays) {
     EXPECT_EQ(body(Place{}), "()");
@@ -62,6 +97,19 @@
     ASSERT_TRUE(p.knowledge.has_value());
     EXPECT_TRUE(p.knowledge->entries.empty());
     EXPECT_EQ(p.to_string(), "Hall");
+}
+
+TEST(PlaceFormat, DecalsAreWrittenInTheNumericOrderOfTheirCells) {
+    // Sorted as text, these cells would stay as they are here: 10 before 2, and 30 before 4.
+    const Place p = place_of("(decals: {(10, 3): Good, (2, 30): Good, (2, 4): Good})");
+    EXPECT_EQ(body(p),
+              "(\n"
+              "    decals: {\n"
+              "        (2, 4): Good,\n"
+              "        (2, 30): Good,\n"
+              "        (10, 3): Good,\n"
+              "    },\n"
+              ")");
 }
 
 TEST(PlaceFormat, EveryFieldSurvivesARoundTrip) {
@@ -94,6 +142,19 @@
     EXPECT_EQ(ron::from_str<Place>(text), p);
 }
 
+TEST(PlaceFormat, EqualSolutionsAreWrittenAlikeWhateverTheirInsertionOrder) {
+    Solutions forward;
+    forward[Puzzle::A] = Solution::ProvideSecret{"open sesame"};
+    forward[Puzzle::C] = Solution::Jaunt{};
+    // Another order and another bucket count, so the two hash maps may well iterate differently.
+    Solutions backward;
+    backward.reserve(100);
+    backward[Puzzle::C] = Solution::Jaunt{};
+    backward[Puzzle::A] = Solution::ProvideSecret{"open sesame"};
+    ASSERT_TRUE(forward == backward);
+    EXPECT_EQ(ron::to_string_pretty(forward), ron::to_string_pretty(backward));
+}
+
 TEST(PlaceFormat, UnknownFieldsAreSkippedAndDroppedOnWriting) {
     // The unknown value is nested, so the reader must skip it as a whole, up to its matching
     // bracket, before the record can end.
@@ -169,30 +230,16 @@
 
 TEST(GeographyDataFormat, PlacesAreWrittenInAddressOrder) {
     GeographyData d;
-    // Deeper divisions come later whatever their words; within one division the levels decide.
-    const Address settlement = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige");
-    // The two rooms differ in their last word alone, so the division cannot order them and the
-    // levels must.
-    const Address room = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige-vawimpowefaw-gawitufowey");
-    const Address room2 = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige-vawimpowefaw-geksufowey");
-    const Address building = latin("zagonga-dikewivaw-jmuldodow-jrulkawud-kimtlige-vawimpowefaw");
+    const std::vector<Address> expected = addresses_in_order();
     // Filled deepest first, so the expected order cannot come from the order of insertion.
-    for (const Address& a : {room2, room, building, settlement}) d.places[a].name = a.to_latin();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) d.places[*it].name = it->to_latin();
     const std::string text = ron::to_string_pretty(d);
     // rfind with position 0 tests whether the text begins with this header and opening.
     ASSERT_EQ(text.rfind("#![enable(implicit_some)]\n(\n    places: {\n", 0), 0u) << text;
     EXPECT_EQ(text.back(), ')');
-    std::vector<size_t> at;
-    std::vector<Address> expected = {settlement, building, room, room2};
-    // Sorts just the two rooms with Address's own comparison. Settlement and building keep the
-    // places given by hand, so the rule that deeper divisions come later is tested independently
-    // of that comparison.
-    std::sort(expected.begin() + 2, expected.end());
-    // The settlement's text is the beginning of all the other addresses, and each address also
-    // occurs as a name. The closing quote, colon and bracket make the search match the record's
-    // key and nothing else. Rising offsets then mean the records are in order.
-    for (const Address& a : expected) at.push_back(text.find("\"" + a.to_latin() + "\": ("));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    expect_records_in_order(text, expected);
+    // The map read back may iterate in another order; a second save must still give the same bytes.
+    EXPECT_EQ(ron::to_string_pretty(ron::from_str<GeographyData>(text)), text);
     EXPECT_EQ(ron::from_str<GeographyData>(text), d);
 }
 
@@ -213,6 +260,25 @@
     EXPECT_EQ(d.places.at(latin("val")).name, "second");
 }
 
+TEST(GeographyDataFormat, EntriesInAnyOrderGiveTheSameBytes) {
+    const std::vector<Address> addresses = addresses_in_order();
+    std::vector<Place> places(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) places[i].name = addresses[i].to_latin();
+    std::vector<size_t> order = {0, 1, 2, 3};
+    const auto written = [&] {
+        // The entries point into the two vectors above; only their order changes.
+        std::vector<std::pair<const Address*, const Place*>> entries;
+        for (const size_t i : order) entries.emplace_back(&addresses[i], &places[i]);
+        return ron::write_pretty(ron::encode_places(std::move(entries)));
+    };
+    // The first text comes from entries that are sorted already.
+    const std::string text = written();
+    expect_records_in_order(text, addresses);
+    // The 23 other orders. Each place bears its address as its name, so a place that parted from
+    // its address while being sorted would show as well.
+    while (std::next_permutation(order.begin(), order.end())) ASSERT_EQ(written(), text);
+}
+
 TEST(PlaceTemplate, ReplacesTheFirstTemplateOrAppends) {
     Place p;
     p.interior = {Blueprint::Rock{}, Blueprint::Template{"a"}, Blueprint::Template{"b"}};
